Setting TERMINAL_TEST_SHOTS is meant to let someone look at what the terminal tests saw, but it helps too little when a picture is wrong. A sixel screenshot is saved alone, with nothing to hold it against and no sign of which pixels are beyond the tolerance. The symbol mode test and the endings test save no screenshot. If the named folder does not exist, the write goes through a null file.

Save the expected picture beside sixel and symbol screenshots, mark the failing sixel pixels, cover the endings before and after, and create a missing folder. Test verdicts must not change when the variable is unset.

`Dump` is the one way to look at what these tests see. When TERMINAL_TEST_SHOTS names a folder, it writes a `Shot` there as a PPM, and otherwise it returns at once. The sixel tests call it just before they count mismatched pixels, so a failure gives a count, the worst distance and a lone screenshot. Whoever investigates still has to run the capture by hand, scale it to the place the picture takes in the terminal, and compare the two by eye.

With a tolerance of 2, the eye is not good enough. If the capture has FCC800 at some pixel and the terminal shows FAC800, the distance is 2 and the pixel passes. If the terminal shows F9C800, the distance is 3 and the pixel counts as over. Both screenshots look the same to a person. What helps is a picture in which only the second pixel is lit, because its shape tells a shifted image from a wrong palette entry or a stray line.

So for sixel I want three files per comparison: the screenshot under the name it has today, the expected screen with `-expected` added to the name, and the mismatches in white on black with `-off` added. The existing names stay, so `sixel1`, `kitty-claimed` and `sixel-wide` are still found where they were. The expected screen has the size of the screenshot and is black outside the picture, so the files can be flipped between in any image viewer without aligning them.

The expected picture has to follow the same mapping as the comparison, or it would mislead. `ComparePixels` takes the capture's pixel at `x * png.width / place.width`, and likewise for y, and the new `DumpCompared` uses that formula with the picture's width and height. For an image 1000 pixels wide and a capture 320 wide, column 500 takes capture column 160 in both. The place comes from `host::FitPicture` with the same arguments, including the 1000x1000 limit in the wide terminal, and the threshold is `kSixelTolerance` with the same strict comparison. The white pixels are therefore exactly those counted in `c.over`.

I considered having `ComparePixels` build these pictures while it counts. It also runs inside the check that `ShotWhere` repeats for every screenshot until one passes, so it would allocate two pictures per attempt and keep only the last. A separate function, called once on the final screenshot, leaves the comparison as it is. The price is the pixel mapping written twice, which is two short expressions.

Symbol mode needs a different treatment. There the picture is measured in cells, so its pixel size is `place.cols * kCellW` by `place.rows * kCellH`, and two colours per cell cannot match the capture pixel by pixel. A map of mismatches at the sixel tolerance would probably be lit over much of the test card even when the test passes. For that reason the tolerance is optional in `DumpCompared`: the symbol test passes none and gets the screenshot and the expected picture. `DumpSixel` is a thin wrapper that finds the place in pixels and supplies the tolerance.

The symbol test is parameterised, so its files need a name per case. I take `c.what`, which gives `symbols-SolidQuarters` and `symbols-TestCard`. The call goes before the averages are computed for the expectations, so the files are already written when those checks fail. The endings test likewise uses `e.what`, because one fixed name would have each ending overwrite the files of the one before.

For the endings, two moments matter: the animation on the screen, and the screen after the shell has read a typed line. Today both screenshots are temporaries passed straight to `picture`, so I give them names, `shown` and `after`, and save each before it is checked. The order of the steps stays the same: the first screenshot is still taken before the key or the signal, and the second after the typed line has been read. A Ctrl+C that left the picture behind would then show in `ending-CtrlC-after`.

The screenshot can also have the wrong size. `ShotWhere` returns the last one it got when its time runs out, and that is an empty `Shot` if none was ever read. Indexing into that at the picture's place would read outside the vector. `DumpCompared` therefore returns after saving the screenshot itself when the picture does not fit inside it. This matters most in the wide test, where the width is asserted only after the files are written.

The folder is the remaining weakness. With TERMINAL_TEST_SHOTS set to a path that does not exist, `std::fopen` returns null, and the `std::fprintf` on the next line is undefined behaviour, most likely a crash of the whole test program. With the new lines the folder is created first and `title.ppm` lands in it. I use the `std::error_code` overload of `create_directories` so that it does not throw, and let the open decide. If the file still cannot be opened, for instance in a read-only place, the test fails with the path in its message. I prefer that to silence, since someone who sets the variable has asked for the files.

With the variable unset, `DumpCompared` returns before it allocates anything, and `Dump` returns as it does now. No expectation, bound or tolerance moves, and the new code neither sends keys nor takes further screenshots. With the variable set, the one new way to fail is a file that cannot be opened. The extra cost is then a few uncompressed images per test.

I don't think the dumps need a test of their own, since they exist only for a person to look at. What deserves checking by hand is a run with the variable pointing at a folder that does not exist yet. The folder should appear, the sixel names should come in threes and the symbol names in pairs, and each `-off` file should be entirely black when its test passes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +42,20 @@
   return static_cast<int>(rgb >> (16 - 8 * n) & 0xFF);
 }
 
-// Where TERMINAL_TEST_SHOTS names a folder, a screenshot written there as
-// PPM, to look at.
+// Where TERMINAL_TEST_SHOTS names a folder (made if needed), a picture
+// written there as PPM, to look at: a screenshot, or what DumpCompared
+// puts beside it.
 void Dump(const Shot& s, const std::string& name) {
   const char* dir = std::getenv("TERMINAL_TEST_SHOTS");
   if (!dir) return;
-  FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
+  std::error_code ignored;  // a folder that cannot be made shows in fopen
+  fs::create_directories(dir, ignored);
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "TERMINAL_TEST_SHOTS: cannot write " << path;
+    return;
+  }
   std::fprintf(f, "P6 %d %d 255\n", s.width, s.height);
   for (uint32_t p : s.rgb) {
     const unsigned char c[3] = {static_cast<unsigned char>(p >> 16),
@@ -333,6 +342,39 @@
 // colours as percentages: 8 bits to a percent and back is off by up to 2.
 constexpr int kSixelTolerance = 2;
 
+// Dumps a screenshot and, beside it, what it should show: black, with the
+// capture drawn width x height pixels large at (x0, y0) (NAME-expected).
+// Given a tolerance, also the picture's pixels beyond it, white on black
+// (NAME-off).
+void DumpCompared(const Shot& shot, const std::string& name, const IndexedPng& png, int x0, int y0,
+                  int width, int height, std::optional<int> tolerance = std::nullopt) {
+  if (!std::getenv("TERMINAL_TEST_SHOTS")) return;
+  Dump(shot, name);
+  // No screenshot, or one of another size: the picture has no place in it.
+  if (x0 + width > shot.width || y0 + height > shot.height) return;
+  Shot expected{shot.width, shot.height, std::vector<uint32_t>(shot.rgb.size())};
+  Shot off = expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y0 + y) * static_cast<size_t>(shot.width) +
+                        static_cast<size_t>(x0 + x);
+      expected.rgb[at] = Rgb(png, x * png.width / width, y * png.height / height);
+      if (tolerance && Distance(shot.rgb[at], expected.rgb[at]) > *tolerance)
+        off.rgb[at] = 0xFFFFFF;
+    }
+  Dump(expected, name + "-expected");
+  if (tolerance) Dump(off, name + "-off");
+}
+
+// DumpCompared for a sixel image, at the place where ComparePixels has it.
+void DumpSixel(const Shot& shot, const std::string& name, const IndexedPng& png,
+               const host::TermSize& size = {kCols, kRows, kCellW, kCellH},
+               host::PixelSize limit = {}) {
+  const host::PicturePlace place = host::FitPicture(size, true, /*four_by_three=*/true, limit);
+  DumpCompared(shot, name, png, place.left * size.cell_width, place.top * size.cell_height,
+               place.width, place.height, kSixelTolerance);
+}
+
 TEST_F(TerminalX11, Stretch1FramesAsSixelImages) {
   TempDir capture;
   const RunResult headless = RunProgram(
@@ -353,7 +395,7 @@
       return c.over == 0;
     };
     const Shot shot = run->ShotWhere(close);
-    Dump(shot, "sixel" + std::to_string(frame));
+    DumpSixel(shot, "sixel" + std::to_string(frame), png);
     const Compared c = ComparePixels(shot, png, kSixelTolerance);
     EXPECT_EQ(c.over, 0) << "of " << c.pixels << "; the worst " << c.max_distance << " off";
     std::printf("frame %zu: %d of %d pixels beyond %d, the worst %d off\n", frame + 1, c.over,
@@ -380,7 +422,7 @@
     return s.width == kCols * kCellW && ComparePixels(s, png, kSixelTolerance).over == 0;
   };
   const Shot shot = run->ShotWhere(close);
-  Dump(shot, "kitty-claimed");
+  DumpSixel(shot, "kitty-claimed", png);
   const Compared c = ComparePixels(shot, png, kSixelTolerance);
   EXPECT_EQ(c.over, 0) << "of " << c.pixels << "; the worst " << c.max_distance << " off";
   run->Keys("Return Return Return Return");
@@ -408,7 +450,7 @@
            ComparePixels(s, png, kSixelTolerance, size(s), {1000, 1000}).over == 0;
   };
   const Shot shot = run->ShotWhere(close);
-  Dump(shot, "sixel-wide");
+  DumpSixel(shot, "sixel-wide", png, size(shot), {1000, 1000});
   ASSERT_GT(shot.width, 1000) << "a terminal wider than the largest image";
   const Compared c = ComparePixels(shot, png, kSixelTolerance, size(shot), {1000, 1000});
   EXPECT_EQ(c.over, 0) << "of " << c.pixels << "; the worst " << c.max_distance << " off";
@@ -547,6 +589,9 @@
     return at(d, 50) <= c.median && at(d, 75) <= c.p75 && at(d, 90) <= c.p90;
   };
   const Shot shot = run->ShotWhere(good);
+  // No tolerance: two colours a cell never match pixel by pixel.
+  DumpCompared(shot, std::string("symbols-") + c.what, png, place.left * kCellW,
+               place.top * kCellH, place.cols * kCellW, place.rows * kCellH);
   const auto d = off(shot);
   EXPECT_LE(at(d, 50), c.median) << "the median cell";
   EXPECT_LE(at(d, 75), c.p75);
@@ -593,14 +638,18 @@
     for (size_t i = 0; i < s.rgb.size(); i += 61) lit += s.rgb[i] != 0;
     return lit > static_cast<int>(s.rgb.size() / 61 / 3);
   };
-  ASSERT_TRUE(picture(run->ShotWhere(picture)));
+  const Shot shown = run->ShotWhere(picture);
+  Dump(shown, std::string("ending-") + e.what + "-picture");
+  ASSERT_TRUE(picture(shown));
   if (*e.keys) run->Keys(e.keys);
   if (e.signal) kill(program, e.signal);
   EXPECT_EQ(run->Await("code"), e.code);
   EXPECT_EQ(run->Await("after"), run->Await("before")) << "stty -g";
   run->Type("echo typed >typed\n");
   EXPECT_EQ(run->Await("typed"), "typed");
-  EXPECT_FALSE(picture(*run->Screenshot())) << "the main screen, not the picture";
+  const Shot after = *run->Screenshot();
+  Dump(after, std::string("ending-") + e.what + "-after");
+  EXPECT_FALSE(picture(after)) << "the main screen, not the picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
